An orange spin or list button that is not enabled looks almost the same as one that works. Its face and bevel keep the full orange, and only the small white arrow fades. On a button a few pixels wide that is easy to miss, so a user keeps clicking at a value that already sits at its limit.

Give the button's face and bevel a duller look when it is not enabled, whether or not it is also held down. Pressed and released must remain distinguishable in that state, and enabled buttons must look exactly as they do today.

The function paintOrangeButton receives both pressed and enabled, but it uses them very unevenly. The pressed flag picks the gradient stops of the face and swaps the bevel colours. The enabled flag appears in a single expression, the brush for the arrow, where it chooses between opaque white and white with an alpha of 90.

So a button that cannot act still has the complete orange gradient and the complete bevel. The face is by far the largest area of the button, and it says the button is ready. The only hint to the contrary is a small triangle that turns from white to a pale orange.

The spin box passes canUp as enabled for its upper button, together with whether that button is the one held down. So the two flags are independent, and pressed together with not enabled is probably a common case: the user holds the button, the value reaches its limit, and the button is repainted while the mouse is still down. The new look therefore has to cover four combinations, not three.

The simplest idea is to paint a translucent grey over the finished button when enabled is false. I decide against it, because it would also cover the arrow, which already has its own faded colour, and it would pull every colour towards one fixed grey. That brings the light and dark edges of the bevel closer together, and the bevel is what makes the rectangle read as a button.

Another idea is to call setOpacity on the painter for the face. Then the result would depend on whatever lies beneath the button, which this function does not control. I prefer opaque colours that are the same wherever the button is drawn.

What I want is to transform each colour of the button by itself. The helper muted takes a colour, computes its grey with qGray, and returns the point halfway between the two, channel by channel. Because the grey belongs to that particular colour, light colours stay light and dark ones stay dark. The button loses saturation but keeps its shading.

To apply this evenly, I need the colours in one place before anything is drawn. At present the stops are set directly on the gradient inside an if, the bevel colours follow in two conditional expressions, and the arrow colour sits in a third much further down. Adding a test of enabled to each of these would scatter one decision over several spots. A small ButtonColours struct, filled by buttonColours(pressed, enabled), lets the painting code simply use what it is given.

Inside buttonColours, the pressed and released colours are written out with the same values as now. If enabled is true, the function returns at that point, so nothing can alter the colours of a working button. Otherwise it passes the gradient stops and both bevel colours through muted, and sets the arrow to white with an alpha of 90, as today.

Take a released button, and look at the stop at 0.5, which is the plain base colour 255, 128, 64. Under the present lines that stop is the same whether enabled is true or false. Under the new lines it stays 255, 128, 64 for an enabled button. For one that is not enabled, qGray gives 161, and halfway between is 208, 144, 112, a dull terracotta that no longer looks like the live orange.

The light edge of the same button is 255, 214, 186 now in both cases. Its grey is 223, so without enabled it becomes 239, 218, 204, still clearly lighter than the face. When the button is pressed, the lower right edge is 255, 200, 170, and muting gives 234, 207, 192. The pressed face starts from darker stops than the released one, and muting keeps it darker, so the two states can still be told apart.

I leave the arrow's alpha alone on purpose. The muted middle colour 208, 144, 112 has a qGray of 161 again, the same as the original orange, so the pale arrow stands out in lightness about as much as before. This also means that the face differs in saturation rather than in lightness, and that the faded arrow remains useful as a second cue for anyone who distinguishes the hues poorly.

The stops move into a QGradientStops list, because the pressed face has two of them and the released face has three. Handing the list to setStops keeps that difference as it is, whereas a struct with fixed top, middle and bottom colours would force me to invent a middle colour for the pressed face. I also name the bevel colours topLeft and bottomRight instead of light and dark, since light holds the darker colour while the button is pressed.

The signature of paintOrangeButton does not change, so the spin box and the pick list get the new look without any work on their side. The comment at its declaration says that enabled false fades the arrow. That remains true, though it no longer tells the whole story, so I describe the duller face in the comment at the top of this source file.

A test can paint into a QImage and compare pixels away from the arrow and the edges. For the same rectangle, an enabled and a not enabled button should differ there, both pressed and released, and the not enabled pixel should have the lower saturation. A second check should confirm that pressed and released still differ when enabled is false. A third should pin the enabled colours, for example the light top edge at 255, 214, 186, so that the working button cannot drift.

@@ -3,6 +3,8 @@
  * the families Qt would try, and installedFamilies tests each against a set of installed names
  * built once. Before that set is built, any wait registered with setBeforeFirstFontLookup is run.
  * paintInputFace and paintOrangeButton draw the textured input faces and the orange arrow buttons.
+ * buttonColours picks the colours of a button for its state: one that is not enabled gets a duller
+ * face and bevel as well as a faded arrow.
  */
 #include "look.h"
 
@@ -104,6 +106,54 @@
     p.restore();
 }
 
+namespace {
+
+// Everything paintOrangeButton needs to know about the state of a button, as colours.
+struct ButtonColours {
+    QGradientStops face;  // from the top edge to the bottom edge
+    QColor topLeft;       // bevel along the top and left edges
+    QColor bottomRight;   // bevel along the bottom and right edges
+    QColor arrow;
+};
+
+// Halfway from a colour to its own grey. Light colours stay light and dark ones dark, so the
+// shading of the button survives and only the strength of the orange goes.
+QColor muted(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor((colour.red() + grey) / 2, (colour.green() + grey) / 2,
+                  (colour.blue() + grey) / 2);
+}
+
+ButtonColours buttonColours(bool pressed, bool enabled)
+{
+    const QColor base = buttonOrange();
+    ButtonColours colours;
+    // Single bevel: light top-left, dark bottom-right (inverted while pressed).
+    if (pressed) {
+        colours.face = {{0.0, base.darker(135)}, {1.0, base.darker(112)}};
+        colours.topLeft = base.darker(160);
+        colours.bottomRight = QColor(255, 200, 170);
+    } else {
+        colours.face = {{0.0, base.lighter(128)}, {0.5, base}, {1.0, base.darker(112)}};
+        colours.topLeft = QColor(255, 214, 186);
+        colours.bottomRight = base.darker(170);
+    }
+    colours.arrow = QColor(255, 255, 255);
+    if (enabled) return colours;
+
+    // A button can be held down and not enabled at once, when the value reaches its limit under
+    // the mouse. Muting the colours chosen above keeps pressed and released apart.
+    for (QGradientStop& stop : colours.face) stop.second = muted(stop.second);
+    colours.topLeft = muted(colours.topLeft);
+    colours.bottomRight = muted(colours.bottomRight);
+    // The arrow fades by letting the muted face show through.
+    colours.arrow.setAlpha(90);
+    return colours;
+}
+
+}  // namespace
+
 void paintOrangeButton(QPainter& p, const QRect& r, Arrow arrow, bool pressed, bool enabled)
 {
     // An empty rectangle draws nothing, and save and restore keep the caller's painter state
@@ -111,24 +161,15 @@
     if (r.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor base = buttonOrange();
+    const ButtonColours colours = buttonColours(pressed, enabled);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (pressed) {
-        g.setColorAt(0.0, base.darker(135));
-        g.setColorAt(1.0, base.darker(112));
-    } else {
-        g.setColorAt(0.0, base.lighter(128));
-        g.setColorAt(0.5, base);
-        g.setColorAt(1.0, base.darker(112));
-    }
+    g.setStops(colours.face);
     p.fillRect(r, g);
-    // Single bevel: light top-left, dark bottom-right (inverted while pressed).
-    const QColor light = pressed ? base.darker(160) : QColor(255, 214, 186);
-    const QColor dark = pressed ? QColor(255, 200, 170) : base.darker(170);
-    p.setPen(light);
+    // The bevel: one line along each edge, over the face.
+    p.setPen(colours.topLeft);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
+    p.setPen(colours.bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
@@ -152,7 +193,7 @@
     }
     tri.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? QColor(255, 255, 255) : QColor(255, 255, 255, 90));
+    p.setBrush(colours.arrow);
     p.drawPath(tri);
     p.restore();
 }
